Several tree tests do not check enough of what is left after a change. A LOD level removed through its field item, a node removed from a PROTO body, a cancelled or refused USE edit, and an ElevationGrid dialog that ends with Cancel or OK are judged by counts, labels, names or a single value. A wrong node could go, or most of the heights could be lost, and the tests would still pass. These tests should pin down which nodes remain in the scene and all the heights, and existing expectations should stay at least as strict.

These tests all follow the same pattern: they do something that should leave part of the document as it was, and then check that it did. The weakness is in the second half. The checks read a label, a count or one number, and several different outcomes share that label, count or number. A faulty tree operation could therefore pass.

The LOD test shows it most clearly. It starts with one Group level, adds a second through the `level` field item, and removes it again with `RemoveChildNode`. What it checks afterwards is the `range` field: no element items, and the value 0 still there. Those results depend on how many levels remain and not on which one. If the removal took the first level and kept the second, `range` would still read `{0}` with no items, and the test would be satisfied.

To close that, I read the `level` field as an `SoMFNode` and remember its first node before anything is added. After the addition the field must hold two nodes, the remembered one and then the node of `second`. After the removal it must hold exactly one, the remembered one, and the single child item of `level` must refer to that same node. For the faulty case above, the present checks see `{0}` and pass, while the new ones compare the surviving node with `firstLevel` and fail.

The PROTO body test has the same gap. After the light is removed, it looks at the length of the body, the item labels and the sizes of the instances. The labels come from the items, whereas `proto->body` is a list of its own, so the two can disagree. If the item of the light were deleted but the group were taken out of `proto->body`, the length would be 1, the label would be `Gg` and each instance would probably still have one child. Only the identity of `proto->body[0]` gives the error away.

I therefore keep a pointer to the body's only node at the start and compare with it twice. While the light is present, the body must have two entries with the group in second place, which completes the order that the comment there already speaks of. After the removal, both the body entry and the remaining item must refer to the group. I leave the later part of this test alone: there the body holds one node twice, so a pointer comparison could not tell the entries apart.

In the USE test, the comment before the cancelled edit says that the outcome has to be read from the label, the group and the undo list, yet only the label and the undo list are read. An edit that put the chosen node into the group and then skipped the label on Cancel would pass. I add the missing comparison: the group still has two children, the child at index 1 is the placeholder, and the item's own node is the placeholder too. I also check the text in the control, and that one dialog was recorded, because an `Edit` that opened nothing would look exactly like a cancelled one.

The refused names have a similar problem. The test states that the placeholder stays, but it proves this only from the item's label and from the name of the item's node. The group is not consulted. Since the loop makes two attempts on the same group, I count them. The box is child 0, so the placeholder of the first attempt belongs at index 1 and that of the second at index 2. The group must hold the item's node at that index, and the node must be an `SoLabel`.

The message check inside that loop only asks that the list is not empty. On the second pass it is already satisfied by the message of the first attempt, and `ui.messages.back()` could be that old message. Comparing the size with the number of attempts ties each message to its own attempt. It is also stricter than before, because the count is at least 1 whenever it is compared.

The ElevationGrid test starts from the heights 1, 2, 3 and 4. Its handler sets the first one to 9 and rejects, and the test then expects the first height to be 1. Suppose Cancel restored only the first value: with the present handler nothing else has changed, so that fault cannot even occur in the test. I make the handler write 9 to the last height as well and compare the whole list. With that fault the field would end as 1, 2, 3, 9. The present check of index 0 would accept it, and the comparison with `{1, 2, 3, 4}` rejects it.

After OK, the test checks that four heights are left and that the first is 5. A result of 5, 0, 0, 0 would meet both conditions. The comment there says that the first four of the written heights stay, starting with 5, so the exact list is 5, 6, 7, 8, and I compare against that. The separate count stays, because its message explains what the number means.

For the heights I use the existing `values` helper, which copies a float field into a vector, so one expectation covers both length and content. I considered a shared helper that compares a node list with its items, but the places differ: one is a field, one is a PROTO body and one is a group. A common function would hide those differences and save little. Direct comparisons next to the operation also give a failure that is easier to read.

I use `ASSERT_EQ` for the counts that guard an index or a child access, so that a wrong count ends the test with a message instead of reading past the end of a list. None of these tests holds an extra node reference at those points that an early return would leave behind. I do not compare with the removed nodes themselves after a removal, because they may already be destroyed by then. The remembered pointers belong to nodes that are supposed to stay.

@@ -132,12 +132,24 @@
     load("LOD { level [ Group {} ] }");
     TreeItem *lod = at({0});
     auto *level = static_cast<NodeItem *>(child(lod, "level"));
+    auto *levels = static_cast<SoMFNode *>(NodeItem::FieldOf(lod->GetNode(), QStringLiteral("level")));
+    ASSERT_EQ(levels->getNum(), 1);
+    SoNode *firstLevel = (*levels)[0];
     TreeBuilder builder(view->root());
     NodeItem *second = builder.CreateItem(makeNode("Group"));
     level->AddChildItem(second);
+    ASSERT_EQ(levels->getNum(), 2);
+    EXPECT_EQ((*levels)[0], firstLevel);
+    EXPECT_EQ((*levels)[1], second->GetNode());
     EXPECT_EQ(values(lod->GetNode(), "range"), std::vector<float>{0});
     EXPECT_EQ(labels(child(lod, "range")), QStringList{"[0]"});
     level->RemoveChildNode(second->GetNode(), true);
+    // The range looks the same whichever of the two levels goes, and both have the same label, so
+    // the one that stays is told by its node, in the field and in the tree.
+    ASSERT_EQ(levels->getNum(), 1);
+    EXPECT_EQ((*levels)[0], firstLevel);
+    ASSERT_EQ(level->ChildCount(), 1);
+    EXPECT_EQ(level->GetChild(0)->GetNode(), firstLevel);
     EXPECT_TRUE(labels(child(lod, "range")).isEmpty());
     EXPECT_EQ(values(lod->GetNode(), "range"), std::vector<float>{0}) << "the value stays";
 }
@@ -405,6 +417,13 @@
     EXPECT_EQ(use->Edit(), 0);
     EXPECT_EQ(use->label, "USE: Nothing");
     EXPECT_TRUE(host.undo.isEmpty()) << "Cancel records nothing";
+    // An Edit that opened no dialog would look like a cancelled one.
+    EXPECT_EQ(ui.modalDialogs.size(), 1);
+    // The label alone does not show that the scene was left as it was.
+    EXPECT_EQ(control.GetItemText(use->treeHandle), "USE: Nothing");
+    EXPECT_EQ(use->GetNode(), placeholder);
+    ASSERT_EQ(group->getNumChildren(), 2);
+    EXPECT_EQ(group->getChild(1), placeholder) << "Cancel leaves the placeholder in the group";
 
     answer(QStringLiteral("Aa"), true);
     EXPECT_EQ(use->Edit(), 0);
@@ -430,13 +449,22 @@
     // placeholder stays and one message appears for each attempt.
     load("DEF Anc Group { children [ Box {} ] } DEF Later Group {}");
     auto *children = static_cast<NodeItem *>(child(at({0}), "children"));
+    auto *group = static_cast<SoGroup *>(at({0})->GetNode());
+    int attempts = 0;
     for (const char *name : {"Later", "Anc"}) {
+        ++attempts;
         UseItem *use = insertUse(children);
         answer(QLatin1String(name), true);
         use->Edit();
         EXPECT_EQ(use->label, "USE: Nothing") << name;
         EXPECT_EQ(use->GetNode()->getName(), SbName("Nothing"));
-        ASSERT_FALSE(ui.messages.isEmpty());
+        // The box is child 0 and every attempt leaves one placeholder behind it, so the number of
+        // the attempt is also the index of its placeholder.
+        ASSERT_EQ(group->getNumChildren(), attempts + 1) << name;
+        EXPECT_EQ(group->getChild(attempts), use->GetNode()) << name;
+        EXPECT_TRUE(use->GetNode()->isOfType(SoLabel::getClassTypeId())) << name;
+        // Counted, so that the message of an earlier attempt is not taken for this one's.
+        ASSERT_EQ(ui.messages.size(), attempts) << name;
         EXPECT_EQ(ui.messages.back().text, "No matching DEF name was found.");
         EXPECT_EQ(ui.messages.back().icon, MsgIcon::Stop);
     }
@@ -526,19 +554,27 @@
         return sizes;
     };
     ASSERT_EQ(instanceSize(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(proto->body.getLength(), 1);
+    SoNode *group = proto->body[0];
 
     TreeBuilder builder(view->root());
     NodeItem *light = builder.CreateItem(makeNode("PointLight"));
     body->AddChildItem(light);
     // The light goes in front of the group although it was added later, and the order in the
     // PROTO's body and the order of the items must agree.
+    ASSERT_EQ(proto->body.getLength(), 2);
     EXPECT_EQ(proto->body[0], light->GetNode());
+    EXPECT_EQ(proto->body[1], group);
     EXPECT_EQ(body->GetChild(0), light);
     EXPECT_EQ(labels(body), (QStringList{"Point Light", "Gg"}));
     EXPECT_EQ(instanceSize(), (std::vector<int>{2, 2}));
 
     body->RemoveChildNode(light->GetNode(), true);
-    EXPECT_EQ(proto->body.getLength(), 1);
+    ASSERT_EQ(proto->body.getLength(), 1);
+    // The labels come from the items, so they do not show which node the body itself has kept.
+    EXPECT_EQ(proto->body[0], group);
+    ASSERT_EQ(body->ChildCount(), 1);
+    EXPECT_EQ(body->GetChild(0)->GetNode(), group);
     EXPECT_EQ(labels(body), QStringList{"Gg"});
     EXPECT_EQ(instanceSize(), (std::vector<int>{1, 1}));
 
@@ -638,15 +674,17 @@
     TreeItem *item = child(at({0}), "geometry")->GetChild(0);
     SoNode *grid = item->GetNode();
     auto *height = static_cast<SoMFFloat *>(NodeItem::FieldOf(grid, QStringLiteral("height")));
-    // The handler changes the live field while the dialog is open, from 1 to 9, and then rejects.
-    // The 1 must come back, so the old heights have to be held somewhere until the dialog ends.
+    // The handler changes the first and the last height of the live field to 9 while the dialog is
+    // open, and then rejects. All four old heights must come back, so they have to be held
+    // somewhere until the dialog ends.
     ui.modalHandler = [&](QDialog *d) {
         height->set1Value(0, 9);
+        height->set1Value(3, 9);
         d->reject();
     };
     EXPECT_EQ(item->Edit(), 0);
     EXPECT_EQ(ui.modalDialogs, QStringList{"ElevationGrdPropertySheet"});
-    EXPECT_EQ((*height)[0], 1.0f);
+    EXPECT_EQ(values(grid, "height"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(host.modified);
     ui.modalHandler = [&](QDialog *d) {
         // Six heights are written for a grid of 2 by 2. On OK only the first 2 * 2 = 4 stay, 5 to
@@ -657,7 +695,7 @@
     };
     item->Edit();
     EXPECT_EQ(height->getNum(), 4) << "trimmed to the grid";
-    EXPECT_EQ((*height)[0], 5.0f);
+    EXPECT_EQ(values(grid, "height"), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_TRUE(host.modified);
 }
 
